Timelines made on a Mac spell accented names decomposed, while folders and files on this computer may spell them composed. Today a media file is found only if its whole path has one spelling, so a composed folder that holds a decomposed file name is missed. The lookup of mounted volumes tries only the spelling that reaches it, so a mounted disk with an accent in its name can be reported as disconnected, and a missing one can be listed twice. Please find files whose path mixes the two spellings, and treat both spellings of a volume name as one volume.

The present code deals with accents in one place only. When `path` does not exist, `localPath` normalizes the complete string to `NormalizationForm_C`, then to `NormalizationForm_D`, and returns whichever result exists. That covers a path that is composed from end to end or decomposed from end to end. It assumes that every name on the way was created by the same kind of system.

That assumption breaks easily. A user creates a project folder here, with a composed name, and copies media into it whose file names are still decomposed. Take a timeline that writes `/home/user/Café/Été.mov` fully decomposed, where the folder is composed on disk and the file name is decomposed. The present loop tries the composed path, in which the folder matches but the file does not. The decomposed form equals `path`, so the loop skips it. The function then returns the path as written, which does not exist, although the file is there.

The volume check has the same weakness in a simpler form. `detectDisconnectedVolumes` tests `root + u'/' + name` with the one spelling it gets. If `name` is a decomposed `Médias` and the disk is mounted under a root as a composed `Médias`, `isDir()` is false and the mounted disk lands in `missing`. The `checked` set compares exact strings too, so two clips that spell the same absent disk differently put it in the list twice, as two entries that look identical to a reader.

Both problems need the same building block: the distinct spellings of a piece of text, with the given one first, then composed, then decomposed. I put that in `accentForms`, in an anonymous namespace, so the header stays as it is. For text without accents the three spellings coincide and the list has one entry. Plain volume names therefore cost no more file system lookups than today.

In `localPath` I keep trying the whole path first, in the order used now: as written, composed, decomposed. Any path that is found today therefore gives the same result afterwards. Only when all of those fail does `existingMixedPath` go through the path name by name. It starts from the text before the first slash, appends each spelling of the next name, and keeps the candidates that exist. For the example above, `/home` and `/home/user` exist as written, the composed `Café` is the one kept, and under it the decomposed `Été.mov` is found. That mixed path is returned.

A simpler walk would take the first spelling of each folder that exists and carry on from there. On a file system that stores names as plain bytes, both spellings of one folder can stand side by side, and such a walk could enter the wrong one and give up. So I carry a list of found folders instead of a single one. Normally it holds one path. On a file system that treats both spellings as equal, each accented folder can multiply the list, by two when the given spelling is already one of the normal forms. I accept that, because a media path rarely has many accented folders and the walk only runs after the whole-path lookups have failed.

The walk must not change anything besides accents. I split on slashes without dropping empty parts, so a doubled or trailing slash survives in the candidate. If the trailing slash were dropped, a path that does not exist as written could turn into a different one that does. The loop ends as soon as no candidate is left, so for a disk that is not mounted it stops at the first absent folder. A missing file with a plain name now costs roughly one extra lookup per folder, which seems acceptable. When nothing is found, `path` is still returned as written, because the volume name is read from it.

In `detectDisconnectedVolumes` the root lookup asks for a folder in any of the spellings, and `checked` is keyed by the composed name. With the composed `Médias` mounted, the decomposed name no longer reaches `missing`. If the disk is absent and two clips spell it differently, the list has one entry, spelled as `name` is for the first of those clips. The guard against an empty name, `.` and `..` still comes before any lookup.

There is one trade-off. Two different volumes whose names differ only in how accents are encoded now count as one, so if just one of them is mounted, the other is not reported. A user could not tell those names apart on screen, so I prefer this to a false warning about a connected disk. The clip identification code passes its own list of mount roots and keeps doing so unchanged.

Tests should pin down a composed folder holding a decomposed file, and the reverse, both reached from a path in a single spelling. They should also cover a mounted volume whose folder has the other spelling, an absent volume named in both spellings giving one entry, and an accented path that exists nowhere coming back exactly as written. The tests need a file system that keeps the two spellings apart, since otherwise the mixed cases succeed on the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a timeline writes into local ones and finds the volumes among them that are not
  * mounted. Each file's path is made local first, its volume name is cut out of the result, and
- * that name is looked up as a folder under each mount root. Nothing is kept between calls.
+ * that name, in each form its accents can take, is looked up as a folder under each mount root.
+ * Nothing is kept between calls.
  */
 #include "core/timeline/TimelinePaths.h"
 
@@ -10,8 +11,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace TimelinePaths {
+
+namespace {
+
+// The distinct forms of a text: as given, with its accents composed, and with them decomposed.
+// Just the text itself when it has no accents.
+QStringList accentForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The first existing path when each name in `path` may have its accents in a form of its own;
+// empty when there is none. A folder can stand there in both forms, so each one found is followed.
+QString existingMixedPath(const QString &path)
+{
+    const QStringList parts = path.split(u'/'); // empty parts kept, so that the slashes stay
+    QStringList found{parts.first()};
+    for (qsizetype i = 1; i < parts.size() && !found.isEmpty(); ++i) {
+        const QStringList names = accentForms(parts.at(i));
+        const QStringList folders = std::exchange(found, {});
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                const QString candidate = folder + u'/' + name;
+                if (QFileInfo::exists(candidate))
+                    found.append(candidate);
+            }
+        }
+    }
+    return found.value(0);
+}
+
+} // namespace
 
 QString localPath(const QString &timelinePath, const QString &timelineFolder)
 {
@@ -31,13 +70,14 @@
     }
     // A Mac writes accents decomposed; a copy of the file here may hold them composed, or the
     // other way round.
-    if (!QFileInfo::exists(path)) {
-        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
-            const QString other = path.normalized(form);
-            if (other != path && QFileInfo::exists(other))
-                return other;
-        }
+    const QStringList forms = accentForms(path);
+    for (const QString &form : forms) {
+        if (QFileInfo::exists(form))
+            return form;
     }
+    // A folder made here can hold files copied from a Mac, so one path can need both forms.
+    if (const QString mixed = existingMixedPath(path); !mixed.isEmpty())
+        return mixed;
     // A path that exists in no form is still returned, since the volume of an unmounted disk is
     // read from it.
     return path;
@@ -71,17 +111,23 @@
 QStringList detectDisconnectedVolumes(const QList<TimelineFile> &files, const QString &timelineFolder,
                                       const QStringList &mountRoots)
 {
-    QSet<QString> checked;
+    QSet<QString> checked; // names with their accents composed, so that both forms count as one
     QStringList missing;
     for (const TimelineFile &file : files) {
         const QString name = volumeName(localPath(file.path, timelineFolder));
         // Absolute paths are not cleaned, so "." or ".." can stand in the name's place; joined to
         // a root, it would find the root itself or its parent.
-        if (name.isEmpty() || name == u"." || name == u".." || checked.contains(name))
+        if (name.isEmpty() || name == u"." || name == u"..")
             continue;
-        checked.insert(name);
-        const bool mounted = std::any_of(mountRoots.cbegin(), mountRoots.cend(), [&name](const QString &root) {
-            return QFileInfo(root + u'/' + name).isDir();
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (checked.contains(composed))
+            continue;
+        checked.insert(composed);
+        const QStringList names = accentForms(name);
+        const bool mounted = std::any_of(mountRoots.cbegin(), mountRoots.cend(), [&names](const QString &root) {
+            return std::any_of(names.cbegin(), names.cend(), [&root](const QString &form) {
+                return QFileInfo(root + u'/' + form).isDir();
+            });
         });
         if (!mounted)
             missing.append(name);
